In the video pane, the position slider seeks only when its handle is dragged. Pressing the bar beside the handle, turning the wheel over it or using the arrow, Page and Home/End keys nudges the handle, but the video plays on from where it was and the handle jumps back. Please make these inputs seek too. A left press on the bar should go straight to that point and let the user keep dragging from there. Key steps should suit the length of the video, with an arrow key moving at most five seconds. Dragging the handle and normal playback should behave as they do now.

The only link from the slider to the player is the connection on `sliderMoved`, which calls `player_->setPosition(at)`. Qt emits that signal only while the slider is held down. A key press, a wheel turn or a page step from a press on the groove changes the slider's value without holding it down, so `sliderMoved` is not emitted and the player never hears of the change.

The handle then contradicts the video. The next `positionChanged` runs `updateControls()`, which finds `isSliderDown()` false and writes the player's position back into the slider. The user sees the handle move a little and return, which looks like a fault. On a paused video the handle may stay in the wrong place, because no new position arrives to correct it.

There is a second cause behind the first. The slider counts in milliseconds, since its range is 0 to `player_->duration()`, but it is constructed as a plain `QSlider` and keeps Qt's default steps of 1 and 10. Even with a working connection, an arrow key would move one millisecond and a page step ten. Seeking needs both the connection and sensible step sizes.

Connecting `valueChanged` instead would catch every input, but it also fires for the `setValue()` call in `updateControls()`. Playback would then seek the player on its own position updates, which is exactly what the comment at the existing connection guards against. `QSlider::actionTriggered` is the better signal: it comes from keys, the wheel and page steps, and `setValue()` does not emit it. When it arrives, `sliderPosition()` already holds the new place, although `value()` does not, so the handler has to read the former.

Dragging also produces `actionTriggered`, because the slider tracks its handle. Without a condition, each drag movement would seek twice, once through each signal. I therefore keep the `sliderMoved` connection as it is and let the new handler act only when `isSliderDown()` is false. Each input then has one route to the player, and the drag route is unchanged.

For a press on the groove, Qt's usual reaction in many styles is to move one page toward the pointer and repeat while the button is held. In a video, people expect the press to mean that point in time. A proxy style could switch on absolute positioning, but it brings its own base style and could alter how the slider looks. A small subclass, `SeekSlider`, confines the behaviour to this one control, and since it is still a `QSlider`, the `position_` member can hold it.

`SeekSlider` takes over only a left press that misses the handle while the range is not empty. It calls `setSliderDown(true)` before `setSliderPosition()`, so the jump emits `sliderMoved` and uses the existing seek. It then follows the pointer until the left button is released, and `updateControls()` leaves the handle alone during that time because the slider is down. A press on the handle itself, or with another button, goes to the base class as before.

The conversion from pixel to time has to follow the style's geometry. The centre of the handle can travel only the groove's width minus the handle's width, so `valueAt()` subtracts half a handle from the pointer's x and uses that reduced span. Say the groove is 400 pixels wide and starts at 0, the handle is 16 wide and the video lasts 120,000 ms. A press at x = 200 gives 192 out of 384, which is 60,000 ms, so the video goes to 1:00. In the present code the same press, where the style pages, moves the handle 10 ms and leaves the player untouched. In a right-to-left layout the direction is reversed by passing `isRightToLeft()` to `sliderValueFromPosition()`.

A fixed five-second step would be poor for short clips, because on a six-second video one arrow key would cross nearly all of it. I set the single step to a twentieth of the duration, between 1 ms and `kLongestStepMs`, and the page step to a tenth. A ten-second clip gets steps of 500 ms and 1,000 ms. For the 120,000 ms video, a twentieth would be 6,000 ms, so the limit gives 5,000 ms, and a page is 12,000 ms. Pressing Right at 60,000 ms asks the player for 65,000 ms, whereas now the slider goes to 60,001 and the player is not told.

The duration is known only after the player has opened the file, so the steps belong in `updateControls()` next to the range, where `durationChanged` already leads. Before that the duration is 0, which yields steps of 1 within an empty range. `SeekSlider` passes a press in that state to the base class. The wheel uses the same steps: Qt multiplies the single step by the system's scroll lines and caps the result at the page step, so one notch stays moderate.

Two comments need attention. The one above the connection says that `sliderMoved` comes only from dragging, and it must now include a press on the groove and explain the role of the second signal. The overview at the top should state that user input on the slider seeks while playback updates do not. The detail view that creates the pane only gives it a poster and a file, so nothing in its use changes.

A test should load a short clip, wait for its duration and then check the player's position after a press at a known x, after Right, and after Home. It should compare with some tolerance, since the media backend may settle on a nearby frame. A further case should hold the button after a groove press and check that position updates do not pull the handle away. One more should count seeks during a drag, to pin down that the `isSliderDown()` condition prevents duplicates.

@@ -3,6 +3,8 @@
  * player alone holds the playback state: button and slider send it commands, and its state,
  * duration and position signals all lead to updateControls(), which redraws the controls from it.
  * play() switches the stack to the video, and no method switches it back.
+ * Moving the slider by mouse, wheel or keyboard seeks the player; the updates that playback makes
+ * to the slider do not.
  */
 #include "App/Views/Library/VideoPane.h"
 
@@ -12,13 +14,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+
+#include <algorithm>
 
 namespace pelorin {
 
@@ -36,6 +43,65 @@
                                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutesSeconds) : minutesSeconds;
 }
+
+// The furthest one arrow key moves in the video; short videos get a smaller step.
+constexpr int kLongestStepMs = 5000;
+
+/// A horizontal slider whose handle jumps to a left press on the groove and then follows the
+/// pointer, where a plain QSlider may only move one page towards it.
+class SeekSlider final : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint point = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || minimum() == maximum() ||
+            part(QStyle::SC_SliderHandle).contains(point)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        grooveDrag_ = true;
+        // Down first: only a slider that is held emits sliderMoved for the jump.
+        setSliderDown(true);
+        setSliderPosition(valueAt(point.x()));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grooveDrag_) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setSliderPosition(valueAt(event->position().toPoint().x()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!grooveDrag_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        grooveDrag_ = false;
+        setSliderDown(false);
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+    // The value that centres the handle on x. The handle's centre travels the groove's width less
+    // one handle: 400 and 16 pixels leave 384, so x = 200 is 192 / 384, the middle of the range.
+    int valueAt(int x) const {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handle = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, isRightToLeft());
+    }
+
+    bool grooveDrag_ = false;
+};
 
 } // namespace
 
@@ -90,7 +156,7 @@
                                         "QToolButton#playButton:hover { background: white; }"));
     play_->setFixedSize(32, 32);
     play_->setIconSize(QSize(18, 18));
-    position_ = new QSlider(Qt::Horizontal, this);
+    position_ = new SeekSlider(this);
     position_->setObjectName(QStringLiteral("videoPosition"));
     time_ = new QLabel(this);
     time_->setObjectName(QStringLiteral("videoTime"));
@@ -108,9 +174,15 @@
     connect(player_, &QMediaPlayer::playbackStateChanged, this, &VideoPane::updateControls);
     connect(player_, &QMediaPlayer::durationChanged, this, &VideoPane::updateControls);
     connect(player_, &QMediaPlayer::positionChanged, this, &VideoPane::updateControls);
-    // sliderMoved comes only from the user's dragging, not from setValue(), so the updates made
-    // during playback do not seek the player in turn.
+    // sliderMoved comes only while the user holds the slider, by its handle or after a press on the
+    // groove; actionTriggered also comes from the keys and the wheel. Neither comes from setValue(),
+    // so the updates made during playback do not seek the player in turn.
     connect(position_, &QSlider::sliderMoved, player_, [this](int at) { player_->setPosition(at); });
+    connect(position_, &QSlider::actionTriggered, player_, [this] {
+        // A drag triggers actions too, and sliderMoved has already sought for it. value() still
+        // holds the old place here; sliderPosition() holds the new one.
+        if (!position_->isSliderDown()) player_->setPosition(position_->sliderPosition());
+    });
     // No signal has arrived yet; this call gives the button its first icon and the label its zero
     // times.
     updateControls();
@@ -148,7 +220,12 @@
     play_->setToolTip(playing() ? QStringLiteral("Pause") : QStringLiteral("Play"));
     // The slider counts in int, so times are capped at INT32_MAX ms, about 24.8 days. The range is
     // set before the value because setValue() clamps to it.
-    position_->setRange(0, static_cast<int>(std::min<qint64>(player_->duration(), INT32_MAX)));
+    const int length = static_cast<int>(std::min<qint64>(player_->duration(), INT32_MAX));
+    position_->setRange(0, length);
+    // An arrow key moves a twentieth of the video up to the longest step, a page key a tenth: 500
+    // and 1,000 ms in a 10 s clip, 5 and 12 s in a video of 2 minutes.
+    position_->setSingleStep(std::clamp(length / 20, 1, kLongestStepMs));
+    position_->setPageStep(std::max(1, length / 10));
     // While the user holds the handle it is left alone, or playback would pull it away.
     if (!position_->isSliderDown()) position_->setValue(static_cast<int>(std::min<qint64>(player_->position(), INT32_MAX)));
     time_->setText(clock(player_->position()) + QStringLiteral(" / ") + clock(player_->duration()));
